The tests of the scripted falling sticks claim that each type's motion ends at its own world pose and that a reset puts the stick back. However, every parameterised case hangs the stick directly under the level's root, with no rotation. World and local poses are therefore the same, and the starting turn is always zero. Please cover a stick that starts with a tilt of its own and a stick that hangs under a turned parent. The end pose should be checked under the parent, and the reset in both placements. Existing cases must stay as they are.

The comment at the top of the tests promises that each type's motion ends at its own world pose and that a reset puts the stick back. MakeStick is what decides how much of that promise is really tested. It writes one object named Stick with a position taken from the case's start, no rotation, and no parent other than the level's root. The root that the hazard fixture builds carries no pose of its own, so the stick's local pose and its world pose are the same numbers.

That leaves two kinds of mistake unnoticed. A motion that wrote its target as a local position would still land on the expected place, because local equals world here. A reset that forgot the starting turn and simply levelled the stick would also look right, because every stick built by MakeStick starts level.

Both distinctions matter to the component. The controller's header describes the move as going to a world position and the turn as going to world Euler angles, while _postision and _rotate hold the local pose before the first frame. So a motion works in world space and a reset works in local space. Level authors can nest a stick under another object or tilt it, and these two spaces then differ.

I want the way a stick is placed to be an option of MakeStick, not a second builder. A small Placement struct says whether the stick is nested, how far the parent is turned and how far the stick itself is turned. Its defaults describe the placement that exists today, so calls such as MakeStick() and MakeStick(1.0f) keep their meaning. The only difference for them is an explicit rotation of zero in the description, which stands for the same level pose.

The alternative I consider is to combine every type with every placement through the test parameters. That would run the existing checks in each placement, but it would change the parameter type, rename the existing test instances and touch the body of both parameterised tests. Separate tests that ask for a placement leave the old ones intact, and a failure name then says which placement is at fault.

For the nested placement I put the parent exactly at the case's start and leave the stick at the parent's local origin. The stick's world start then stays the case's start whatever the parent's turn is, so no rotated offset has to be computed in the test. It also separates the spaces well: the local position is zero while the world position is the start, so confusing the two moves the stick by the full length of the start vector.

The turns are 20 degrees for the parent and -8 for the stick, which add up to a world turn of 12 because both are about z. The tilted placement has no parent and a turn of 12. Each angle is far larger than the 0.05 degree tolerance in ExpectPose, and using different values for parent and stick means that dropping either one shows up as a wrong number.

Take a type that starts at (120, -2), ends at (124.65, -5.777) and turns to -33. With the present MakeStick, a local move and a world move both finish at (124.65, -5.777), and a local turn and a world turn both read -33. In the nested placement a correct motion still gives those values. A local move would instead end near x = 239, since the target would be rotated by 20 degrees and added to the parent's position, and a local turn would read -13.

The reset has a similar example. Today the stick starts at a turn of 0, so a reset that restores its turn and a reset that always writes 0 give the same result. With the tilted placement the first gives 12 and the second gives 0, which ExpectPose rejects. In the nested placement a reset that wrote the local position as a world position would put the stick at the origin instead of its start.

The expected final turn needs some care. The endTurn of a case describes a stick that starts level, and a type that does not turn should keep whatever turn it was given. A fixed number in the case cannot express that once the start is tilted. I therefore ask the controller's public MotionOf whether the type turns: if it does, the case's endTurn is expected, and otherwise the placement's starting turn. The angle itself still comes from the test's own data, and the comment on endTurn has to state the level start.

For the motion I check the start pose first, so that a mistake in the nested description is reported as such and not as a bad motion. Then the stick is set going, and after the motion time plus a tenth of a second its pose and body type are compared. Gravity stays at zero there, because a released body would otherwise leave its end pose before it is measured.

The reset check is shared by both placements. It resets once at 0.4 of the motion and then waits longer than the motion lasts, so a tween left running would disturb the pose. It then sets the stick going again with normal gravity, waits a further second after the motion, resets and expects the start pose and a static body. Each placement runs in its own test, because two sticks built in one test would occupy the same place and could push each other.

These expectations rest on the spaces that the controller's header documents, and on the rotation and children fields that the template format describes. I expect the controller to meet them as it is, though that is still to be confirmed by running the suite. Nothing outside the tests has to change, and the existing checks stay in place with the same values.

@@ -1,5 +1,6 @@
 // The scripted falling sticks: each type's motion ends at its own world pose, its body is let
 // go at the right moment, and a reset puts it back held, also in the middle of a motion.
+// The poses are also checked for a stick under a turned parent, the reset for a tilted one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
     const char* type;
     engine::Vector2 start;
     engine::Vector2 end;  // world position when the motion is over
-    float endTurn;        // degrees about z when the motion is over
+    float endTurn;        // world degrees about z at the end, for a stick that starts level
     bool fallsAtOnce;
     bool fallsAtEnd;
     float motionSeconds;  // the longer of the turn and the move
@@ -30,6 +31,19 @@
     *os << c.type;
 }
 
+// How the stick hangs in the level. Its world start position is the case's either way.
+struct Placement {
+    bool nested = false;      // at the origin of a parent that stands at the start position
+    float parentTurn = 0.0f;  // degrees about z, when nested
+    float ownTurn = 0.0f;     // degrees about z, relative to the parent
+
+    // World degrees about z before the motion.
+    float StartTurn() const { return (nested ? parentTurn : 0.0f) + ownTurn; }
+};
+
+constexpr Placement kTilted{false, 0.0f, 12.0f};
+constexpr Placement kNested{true, 20.0f, -8.0f};
+
 float Turn(const engine::Transform* t) {
     float z = std::fmod(t->eulerAngles().z + 540.0f, 360.0f) - 180.0f;
     return z;
@@ -38,18 +52,26 @@
 class Sticks : public hazard_testing::HazardTest, public ::testing::WithParamInterface<StickCase> {
   protected:
     // The stick at its start place; weightless, so a let-go body stays where its motion ended.
-    ControllerSticklv19* MakeStick(float gravityScale = 0.0f) {
+    ControllerSticklv19* MakeStick(float gravityScale = 0.0f, const Placement& at = {}) {
         const StickCase& c = GetParam();
-        Build(R"({"name": "Stick", "layer": "Ground", "position": [)" + std::to_string(c.start.x) +
-              ", " + std::to_string(c.start.y) +
-              R"(, 0], "components": [
+        std::string start =
+            "[" + std::to_string(c.start.x) + ", " + std::to_string(c.start.y) + ", 0]";
+        std::string stick =
+            R"({"name": "Stick", "layer": "Ground", "position": )" +
+            (at.nested ? "[0, 0, 0]" : start) + R"(, "rotation": [0, 0, )" +
+            std::to_string(at.ownTurn) + R"(], "components": [
                 {"type": "Rigidbody2D", "bodyType": "Static", "mass": 20, "gravityScale": )" +
-              std::to_string(gravityScale) + R"(},
+            std::to_string(gravityScale) + R"(},
                 {"type": "BoxCollider2D", "size": [4, 0.6]},
                 {"type": "ControllerSticklv19", "stickType": ")" +
-              c.type + R"("}]})");
+            c.type + R"("}]})";
+        if (at.nested) {
+            stick = R"({"name": "Mount", "position": )" + start + R"(, "rotation": [0, 0, )" +
+                    std::to_string(at.parentTurn) + R"(], "children": [)" + stick + "]}";
+        }
+        Build(stick);
         Frames(1);
-        return Get<ControllerSticklv19>("Stick");
+        return Get<ControllerSticklv19>(at.nested ? "Mount/Stick" : "Stick");
     }
     static void ExpectPose(const ControllerSticklv19* s, engine::Vector2 at, float turn,
                            const char* when) {
@@ -57,6 +79,27 @@
         EXPECT_NEAR(p.x, at.x, 0.02f) << when;
         EXPECT_NEAR(p.y, at.y, 0.02f) << when;
         EXPECT_NEAR(Turn(s->transform()), turn, 0.05f) << when;
+    }
+    // World turn when the motion is over: a type that does not turn keeps its start turn.
+    float EndTurn(const ControllerSticklv19* s, const Placement& at) const {
+        return ControllerSticklv19::MotionOf(s->_type).turns ? GetParam().endTurn : at.StartTurn();
+    }
+    // Resets the stick in the middle of its motion, then again some time after the motion.
+    void ExpectResets(const Placement& at) {
+        const StickCase& c = GetParam();
+        ControllerSticklv19* stick = MakeStick(1.0f, at);
+        stick->ScriptMove();
+        Seconds(c.motionSeconds * 0.4f);
+        stick->OnReStartObj();
+        Seconds(c.motionSeconds + 0.5f);
+        ExpectPose(stick, c.start, at.StartTurn(), "reset in the middle of its motion");
+
+        stick->ScriptMove();
+        Seconds(c.motionSeconds + 1.0f);
+        stick->OnReStartObj();
+        Frames(2);
+        ExpectPose(stick, c.start, at.StartTurn(), "reset after its motion");
+        EXPECT_EQ(stick->_rigid->bodyType(), Body::Static);
     }
 };
 
@@ -75,6 +118,17 @@
     ExpectPose(stick, c.end, c.endTurn, "when the motion is over");
     bool falls = c.fallsAtOnce || c.fallsAtEnd;
     EXPECT_EQ(body->bodyType(), falls ? Body::Dynamic : Body::Static);
+}
+
+TEST_P(Sticks, EndAtTheSameWorldPoseUnderATurnedParent) {
+    const StickCase& c = GetParam();
+    ControllerSticklv19* stick = MakeStick(0.0f, kNested);
+    ExpectPose(stick, c.start, kNested.StartTurn(), "before it is set going");
+    stick->ScriptMove();
+    Seconds(c.motionSeconds + 0.1f);
+    ExpectPose(stick, c.end, EndTurn(stick, kNested), "when the motion is over");
+    bool falls = c.fallsAtOnce || c.fallsAtEnd;
+    EXPECT_EQ(stick->_rigid->bodyType(), falls ? Body::Dynamic : Body::Static);
 }
 
 TEST_P(Sticks, AResetPutsItBackHeldAndItCanGoAgain) {
@@ -101,6 +155,14 @@
     if (c.fallsAtOnce || c.fallsAtEnd) {
         EXPECT_EQ(body->bodyType(), Body::Dynamic) << "set going again after the reset";
     }
+}
+
+TEST_P(Sticks, AResetPutsBackTheTiltItStartedWith) {
+    ExpectResets(kTilted);
+}
+
+TEST_P(Sticks, AResetPutsItBackUnderATurnedParent) {
+    ExpectResets(kNested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
